Several replay tests look at the state trace without checking which frames its lines belong to. The pipe and escape tests only count three lines, so a trace that skips or repeats a frame number still passes. The key event test judges the mode by a line's position and never reads its frame number, and the random state test does not check that it saw all 60 frames. These tests, and the one that checks the trace's fields, should pin down the exact frame numbers or the frame count, and a mismatch in frame or mode should show the values found.

The trace has one JSON object per line, and each object carries its own frame number. The tests that run the program with `--trace` hardly use that number. The script from a pipe and the run ended by escape both check `lines_of(slurp(path("t.jsonl"))).size()` against 3, and a comment says that these are frames 0 to 2. The comment states more than the check proves.

A concrete input shows the gap. Suppose the trace held three lines whose frame numbers are 0, 1 and 3. The present check sees a size of 3 and passes, although frame 2 is missing and a frame that should not have run is present. The same happens with 0, 0, 1. If I read the numbers themselves and compare them with 0, 1, 2, both traces fail.

The key event test has a related weakness. It loops over six lines and looks for `"mode":1,` or `"mode":0,` depending on the line's index, so it takes the index for the frame number. The test is about events reaching the frame they name, so that assumption should be checked as well. When the loop fails it prints only the index and the result of a search, and the reader has to work out the whole sequence of modes from separate failures.

The random state test parses by hand. It finds the field, skips 15 characters, cuts the text at the next comma and looks for a minus sign. It also never checks how many lines it read. A trace of ten lines with one state above 2147483647 satisfies it, although the run asks for 60 frames.

All of these tests need the same thing, which is one plain field read down the whole trace. I add a small reader, `column_of`, which takes the trace text and a field name and returns the values in line order. For a trace with modes 0, 0, 0, 0, 1, 1 it returns exactly that vector, and a single `EXPECT_EQ` compares it with the expected one. GoogleTest prints both vectors on a mismatch, so the failure shows at which frame the sequence goes wrong.

I considered searching each line for `"frame":0,`, `"frame":1,` and so on, in the style of the present mode loop. That needs a loop in every test and a separate size check, and its failures still say little. I also considered a reader for one line only, but then each caller would repeat the loop over the lines. No test here needs a general JSON parser, because the fields in question are plain numbers.

The values have to be 64 bits wide. The random state is unsigned and can exceed the largest signed 32-bit value: 2155905152 must stay 2155905152, while the same bits written as a signed number would be -2139062144. With `int64_t` the two remain distinct, so the test can require the smallest state to be at least 0 and the largest to be above 2147483647. That keeps both questions that the hand-written loop asks. The second one still matters, because the first proves nothing if no high state turns up.

The search key includes both quotes and the colon, so asking for `time_stop` cannot hit `time_stop_frames`. A line without the field must not go unnoticed, so the reader records a failure with `ADD_FAILURE` and adds no value for that line. This takes the place of the assertion in the random state loop that the field was found. If someone passes the name of an array field, `std::stoll` meets a bracket and throws, which GoogleTest reports as a failed test, and that is enough for a helper meant for plain fields.

Fatal and non-fatal checks need some care. The key event test asserts six lines today because it indexes into them. Once it compares whole vectors, a short trace simply differs, so `EXPECT_EQ` is safe there. The random state test dereferences the results of `std::min_element` and `std::max_element`, so it has to assert the size of 60 first, since an empty vector would make those iterators invalid to read. The test of the trace's fields keeps its assertion of two lines and gains the check that they are frames 0 and 1.

The program's behaviour is not in question, and none of these expectations asks for anything new from it. The present comments already say that the pipe and escape runs leave frames 0 to 2, and the other numbers follow from the `--frames` argument of each run. The header needed for the two algorithms is probably included already, since the tests use `std::count` on the draw log. The counts that go away are implied by the vector comparisons, so every condition that is checked now is still checked.

@@ -43,6 +43,24 @@
 
 // A file counts as present when it can be opened for reading.
 bool exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// One column of a trace: the value of a plain field in each line, in line order. The values have 64
+// bits, so an unsigned one above 2147483647 stays apart from a negative one.
+std::vector<int64_t> column_of(const std::string& trace, const std::string& name) {
+  // With both quotes and the colon in the key, time_stop does not find time_stop_frames.
+  const std::string key = "\"" + name + "\":";
+  std::vector<int64_t> values;
+  for (const std::string& line : lines_of(trace)) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no field " << name << " in: " << line;
+      continue;
+    }
+    // The conversion stops at the first character after the number.
+    values.push_back(std::stoll(line.substr(at + key.size())));
+  }
+  return values;
+}
 
 // The code is the program's exit code, or -1 when the shell did not end normally.
 struct RunResult {
@@ -140,7 +158,8 @@
                           "' /dev/stdin --frames 10 --trace t.jsonl");
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "grelmont-replay: /dev/stdin:4: unknown key 'WHAT'\n");
-  EXPECT_EQ(lines_of(slurp(path("t.jsonl"))).size(), 3u);  // frames 0 to 2: frame 3's events run into it
+  // Only frames 0 to 2 have a line: frame 3's events run into the bad one.
+  EXPECT_EQ(column_of(slurp(path("t.jsonl")), "frame"), (std::vector<int64_t>{0, 1, 2}));
 }
 
 TEST_F(replay, picture_directory_path_too_long_is_refused) {
@@ -205,7 +224,7 @@
   script("1 down RIGHT\n3 down escape\n3 down UP\n");
   const RunResult r = run("s.txt --frames 10 --trace t.jsonl --draw-log d.log --png p");
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(lines_of(slurp(path("t.jsonl"))).size(), 3u);
+  EXPECT_EQ(column_of(slurp(path("t.jsonl")), "frame"), (std::vector<int64_t>{0, 1, 2}));
   const std::vector<std::string> log = lines_of(slurp(path("d.log")));
   ASSERT_FALSE(log.empty());
   // The log ends with frame 2's flip, so the last frame was finished and not cut off halfway.
@@ -246,6 +265,7 @@
   ASSERT_EQ(run("s.txt --frames 2 --trace t.jsonl").code, 0);
   const std::vector<std::string> lines = lines_of(slurp(path("t.jsonl")));
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(column_of(slurp(path("t.jsonl")), "frame"), (std::vector<int64_t>{0, 1}));
   std::map<std::string, size_t> expected;
   for (const char* name :
        {"frame", "state", "mode", "carry_over", "anim_frame", "anim_tick", "hero_x", "hero_y",
@@ -306,32 +326,24 @@
   // frame 4 moves the cursor in frame 4. Frames past N are ignored.
   script("2 down RIGHT\n2 up RIGHT\n4 down 0x27\n900 down UP\n");
   ASSERT_EQ(run("s.txt --frames 6 --trace t.jsonl").code, 0);
-  const std::vector<std::string> lines = lines_of(slurp(path("t.jsonl")));
-  ASSERT_EQ(lines.size(), 6u);
+  const std::string trace = slurp(path("t.jsonl"));
+  EXPECT_EQ(column_of(trace, "frame"), (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
   // Mode is 0 in frames 0 to 3 and 1 in frames 4 and 5. Had the pair at frame 2 been seen as a
   // press, the mode would have changed there.
-  for (size_t f = 0; f < 6; ++f) {
-    EXPECT_NE(lines[f].find(f >= 4 ? "\"mode\":1," : "\"mode\":0,"), std::string::npos) << f;
-  }
+  EXPECT_EQ(column_of(trace, "mode"), (std::vector<int64_t>{0, 0, 0, 0, 1, 1}));
 }
 
 TEST_F(replay, random_state_is_unsigned) {
   // Invader mode draws from random15 every play frame.
   script("1 down RIGHT\n2 up RIGHT\n3 down UP\n");
   ASSERT_EQ(run("s.txt --frames 60 --trace t.jsonl").code, 0);
-  // The check for a minus sign proves something only if a state above 2147483647, the largest
-  // signed value, turns up; this flag records that one did.
-  bool high = false;
-  for (const std::string& line : lines_of(slurp(path("t.jsonl")))) {
-    const size_t at = line.find("\"random_state\":");
-    ASSERT_NE(at, std::string::npos);
-    // The quoted name and its colon take 15 characters, so the number starts at at + 15 and runs
-    // to the next comma.
-    const std::string value = line.substr(at + 15, line.find(',', at) - at - 15);
-    ASSERT_NE(value[0], '-') << value;
-    high = high || std::stoull(value) > 2147483647ull;
-  }
-  EXPECT_TRUE(high);
+  const std::vector<int64_t> states = column_of(slurp(path("t.jsonl")), "random_state");
+  // The size is asserted, since the smallest and largest of an empty column cannot be read.
+  ASSERT_EQ(states.size(), 60u);
+  EXPECT_GE(*std::min_element(states.begin(), states.end()), 0);
+  // The check for a negative state proves something only if a state above 2147483647, the largest
+  // signed value, turns up.
+  EXPECT_GT(*std::max_element(states.begin(), states.end()), 2147483647);
 }
 
 TEST_F(replay, pictures_show_the_front_surface_in_palette_colours) {
